Long provisioned-policy lists are indexed during a run, and removed names are dropped from a list when it is next read in order. Today even one removed name makes that read go over the whole list and build the list's lookup table anew. This also happens when the removed names are the last ones, as when a policy gives back what it has just reserved.

Dropping removed names from the end of an indexed list should cost no more than those names. The order of the remaining names and the answers to lookups must stay the same.

An indexed list has a table from name numbers to positions, and removing a name only changes its slots. The list itself catches up in `settle`. That function returns early when `live_` equals the list's size, and otherwise it always does the same work: it calls `kept_positions`, which scans every slot, then walks every position, and finally calls `rebuild`, which assigns a new table and inserts every remaining number again. How many names left, and where they stood, makes no difference to that work.

Removal at the end deserves better, because no other entry changes position. A policy that has just been appended and is then released is exactly this case. The reservation code reads these lists through `settled` at the priorities it examines, and the run's index settles all its lists together, so a full pass for one trailing name can probably recur many times in a run.

What prevents a shortcut is that `settle` cannot tell from `numbers_` alone whether the last position is still live. `numbers_` keeps the old number after a removal, so the only evidence is that no slot points at the position, and finding that out means probing the table for that number. I therefore record the removal in `numbers_` as well: `remove` writes `kLeftSlot` at `slot.pos` when it frees the slot. Real name numbers never have that value, since the run never gives out 0 or 1. With the mark in place, `settle` pops entries while the list is larger than `live_` and the last number is `kLeftSlot`, and it returns if nothing removed is left.

I considered popping inside `remove`, which would keep the list shorter still. However, the contract of the run's index is that removals reach the list later, when it is read or when the scope ends, and callers may rely on that. Doing the work in `settle` keeps to the existing moments. The mark also makes `kept_positions` unnecessary, so the temporary `std::vector<bool>` disappears from the constructor, `add_once` and `settle`. `rebuild` can take its size from `live_`, which every caller has right beforehand; only the constructor has to set it first.

Take a list of 20 distinct names, freshly indexed. The table has 64 slots, because 32 is less than twice 20. If the last name is removed and the list is read, the present code scans 64 slots, walks 20 positions, assigns 64 slots again and reinserts 19 numbers. With the mark, it pops one string and one number, finds 19 equal to 19 and returns. If the fifth name is removed as well, the loop pops only the last entry, stops at a live one, and the ordinary pass compacts the remaining 19 positions to 18 and rebuilds. Both ways give the same list in the same order.

Leaving the table alone after popping is safe. Every live slot refers to a position before the popped ones, and those positions do not move. The freed slots still hold `kLeftSlot` and a stale `pos`, but `rebuild` now reads only `numbers_`, so that `pos` is not used there. Such slots still count in `used_`, and `add_once` still rebuilds once more than three quarters of the table is used, so they cannot fill it up. The price is that a table may keep some freed slots longer than before, which can lengthen a probe a little.

Some edges need care. When every name is gone, `live_` is 0 and the loop empties the list; comparing the size with `live_` first means `back()` is never called on an empty vector. A name listed twice has a slot for each occurrence, and `remove` marks each position it frees. A name removed and then added again before a read gets a new position at the end, so its old position lies in the middle and the full pass handles it.

A test should compare an indexed list with a plain one after removing the last name, several trailing names, a trailing and a middle name together, and all names. After each read it should add a name and look up both a remaining and a removed name, because that shows that the table kept across the shortcut still matches the list.

@@ -29,16 +29,17 @@
 }  // namespace
 
 // The index of one list: an open-addressing table from name numbers to positions in the list.
-// Removing a name only frees its slots; the list drops the entries no slot holds in one pass when
-// it is next read in order, when they pile up, or when the scope ends. Erasing at once would move
-// the rest of a busy list for every policy released.
+// Removing a name only frees its slots and marks its positions; the list drops the marked entries
+// when it is next read in order, when they pile up, or when the scope ends. Marked entries at the
+// end are dropped alone and the table stays as it is; any others take one pass over the list and a
+// new table. Erasing at once would move the rest of a busy list for every policy released.
 class ListingIndex::Entry {
  public:
   Entry(std::vector<std::string>& list, ListingIndex& index) : list_(&list) {
     numbers_.reserve(list.size());
     for (const auto& name : list) numbers_.push_back(index.name_number(name, true));
-    std::vector<bool> kept(list.size(), true);
-    rebuild(kept);
+    live_ = numbers_.size();
+    rebuild();
   }
 
   std::vector<std::string>& list() const { return *list_; }
@@ -57,10 +58,7 @@
     numbers_.push_back(number);
     insert(number, static_cast<u32>(list_->size() - 1));
     ++live_;
-    if (4 * used_ > 3 * slots_.size()) {
-      std::vector<bool> kept = kept_positions();
-      rebuild(kept);
-    }
+    if (4 * used_ > 3 * slots_.size()) rebuild();
     return true;
   }
 
@@ -71,6 +69,7 @@
       Slot& slot = slots_[s];
       if (slot.number != number) continue;
       slot.number = kLeftSlot;
+      numbers_[slot.pos] = kLeftSlot;
       --live_;
       found = true;
     }
@@ -81,11 +80,15 @@
 
   void settle() {
     std::vector<std::string>& list = *list_;
+    // No live entry moves when the end goes, so the table stays right.
+    while (list.size() > live_ && numbers_.back() == kLeftSlot) {
+      list.pop_back();
+      numbers_.pop_back();
+    }
     if (live_ == list.size()) return;
-    const std::vector<bool> kept = kept_positions();
     std::size_t n = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-      if (!kept[i]) continue;
+      if (numbers_[i] == kLeftSlot) continue;
       if (n != i) {
         list[n] = std::move(list[i]);
         numbers_[n] = numbers_[i];
@@ -94,7 +97,7 @@
     }
     list.resize(n);
     numbers_.resize(n);
-    rebuild(std::vector<bool>(n, true));
+    rebuild();
   }
 
  private:
@@ -103,29 +106,16 @@
     u32 pos;
   };
 
-  // The positions some slot holds.
-  std::vector<bool> kept_positions() const {
-    std::vector<bool> kept(numbers_.size(), false);
-    for (const Slot& slot : slots_) {
-      if (slot.number >= kFirstNumber) kept[slot.pos] = true;
-    }
-    return kept;
-  }
-
-  // A table for the kept positions, at most half full.
-  void rebuild(const std::vector<bool>& kept) {
-    std::size_t live = 0;
-    for (bool k : kept) live += k ? 1 : 0;
+  // A table for the `live_` positions not marked as removed, at most half full.
+  void rebuild() {
     std::size_t size = 16;
-    while (size < 2 * live) size *= 2;
+    while (size < 2 * live_) size *= 2;
     slots_.assign(size, Slot{kFreeSlot, 0});
     mask_ = size - 1;
     used_ = 0;
-    live_ = 0;
     for (std::size_t i = 0; i < numbers_.size(); ++i) {
-      if (!kept[i]) continue;
+      if (numbers_[i] == kLeftSlot) continue;
       insert(numbers_[i], static_cast<u32>(i));
-      ++live_;
     }
   }
 
@@ -143,7 +133,7 @@
   std::size_t mask_ = 0;
   std::size_t used_ = 0;      // slots not free, including those whose entry left
   std::size_t live_ = 0;      // entries of the list some slot holds
-  std::vector<u32> numbers_;  // per position in the list
+  std::vector<u32> numbers_;  // per position in the list; kLeftSlot where the entry was removed
 };
 
 ListingIndex::ListingIndex() = default;
